In the printed change notes, every change is a single line, however long it is. The longest shipped note comes to 113 characters with its indent, which is more than a page is likely to hold. Where such a line is wrapped or runs out is then left to the layout, and the indent is lost.

Please have long changes in the printout text broken between words at a sensible page width. The further lines should be indented a little deeper than the first, so that they are not mistaken for another change. The text shown in the dialog must stay exactly as it is.

Both texts come from `compose`, which takes the list, an indent and a line end. For each version it writes the version line, and for each change it writes the indent, the whole change text and the line end. Nothing in it looks at the length of a change. `modos_text` passes two tabs and CR LF, and `modos_print_text` passes eight blanks and LF, so the two texts differ only in those strings.

For the dialog that is reasonable, since a text box can deal with a long line itself. A printed page has a fixed width. The report layouts default to a 210 mm page with 20 mm margins and a 10 point monospaced font, which gives probably about 80 characters to a line. What a layout does with a longer line depends on its field: it either wraps the line at the field's left edge, where the eight-blank indent is gone, or lets it run past the edge. Neither result reads as an indented list.

The change about the cash desk's closing balance for version 2.03. shows the problem. Its text is 105 characters long, so with the indent the present print text holds one line of 113 characters. Under the new code the first line ends after "nőtt" at 72 characters, because the next word with its blank would bring it to 86. The second line starts with ten blanks, carries "(Pénzkezelési szabályzat  /  3, 5. lap)." and is 50 characters long.

A short change has to come out as it does now. The change for 2015.05, about the RTF document, has 61 characters and makes 69 with the indent. That is below the limit of 76, so it stays one line with the same eight blanks in front and the same LF behind. The version lines, the heading and the two empty lines at the end do not go through the wrapping at all.

I break the text here rather than leave it to the report layout, because only this code knows where a change begins and how deep it is indented. A layout field receives one long text through `modszov` and cannot tell a continued change from a new one. For the same reason the continuation gets ten blanks instead of eight: a version may have several changes, and with equal indents the second line of one would look like the start of the next. Inserting line breaks into the shipped texts by hand is no alternative either, since the dialog uses the same list and would show them too.

`compose` would now need a continuation indent and a width besides the two strings it already takes. Four loose arguments, three of them strings of the same type, are easy to mix up at a call, so I put them into a small `text_format` with one constant for the dialog and one for the printout. Width 0 means that changes are not broken. The dialog uses that value, and for it `append_change` joins indent, change and line end exactly as `compose` does today. The program's form tests compare the dialog with `modos_text`, so that path must not move by a single character.

Lengths must be counted in characters, not bytes, because the texts are UTF-8 and full of accented letters. In the 2.03. example the part up to "nőtt" is 72 characters but 84 bytes, so counting bytes would break the line already before "%-ra". `xbase::utf8_length` gives the character count, and I include its header directly instead of relying on another one to bring it in. Searching for blanks byte by byte is safe, since a blank never occurs inside a multi-byte UTF-8 character.

The blanks need some care. The page references contain double blanks around the slash, and these should survive within a line, so each word is taken together with the blanks in front of it. Only when a word moves to a new line are those blanks left out. Blanks at the very end of a change are dropped in the printout. A word too long for the width is not cut: it stays whole, and the line may exceed 76 characters. An empty change still gives one line holding only the indent.

I choose 76 rather than 80 to leave some room at the right edge. If the layout `bevezet` uses a larger font or a narrower field than the defaults, its own wrapping could still act on these lines, so its field width has to be checked against this number. The declaration describes the printout as the same text with widened tabs and LF line ends. The wording and order of the notes do stay the same, and a comment at the definition records the line breaking.

A test should give `modos_print_text` a list with one short change and one long change and compare the complete result, including the ten-blank continuation. It is worth having a line of exactly 76 characters, which stays whole, and one of 77, which breaks. An accented text near the limit pins down the character count, and a single overlong word shows that nothing is cut or lost. The same list through `modos_text` should still give one CR LF line per change.

@@ -1,8 +1,12 @@
 #include "maintenance/change_notes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "maintenance/update_check.h"
 #include "report/report.h"
 #include "store/settings.h"
+#include "xbase/codepage.h"
 #include "xbase/session.h"
 #include "xbase/table.h"
 
@@ -34,23 +38,63 @@
 
 namespace {
 
-std::string compose(const std::vector<version_changes>& list, const char* indent, const char* eol) {
-  std::string t = std::string(change_notes_heading) + eol;
+// How the notes are written for one destination.
+struct text_format {
+  const char* indent;        // before a change
+  const char* continuation;  // before the further lines of a long change
+  const char* eol;
+  std::size_t width;  // characters on a line of a change, indent included; 0: never broken
+};
+
+constexpr text_format dialog_format = {"\t\t", "\t\t", "\r\n", 0};
+// About 80 characters of the layouts' default font fit between their default margins.
+constexpr text_format print_format = {"        ", "          ", "\n", 76};
+
+// Appends one change, broken at its blanks into lines of the format's width. The blanks at a
+// break and at the end are dropped, those within a line kept; a word longer than the width
+// stays whole.
+void append_change(std::string& t, const std::string& change, const text_format& f) {
+  if (f.width == 0) {
+    t += f.indent + change + f.eol;
+    return;
+  }
+  std::string line = f.indent;
+  bool has_word = false;  // the line holds more than its indent
+  std::size_t pos = 0;
+  std::size_t word = 0;
+  while ((word = change.find_first_not_of(' ', pos)) != std::string::npos) {
+    const std::size_t end = std::min(change.find(' ', word), change.size());
+    const std::string piece = change.substr(pos, end - pos);  // the word and the blanks before it
+    if (has_word && xbase::utf8_length(line) + xbase::utf8_length(piece) > f.width) {
+      t += line + f.eol;
+      line = f.continuation + change.substr(word, end - word);
+    } else {
+      line += piece;
+    }
+    has_word = true;
+    pos = end;
+  }
+  t += line + f.eol;
+}
+
+std::string compose(const std::vector<version_changes>& list, const text_format& f) {
+  std::string t = std::string(change_notes_heading) + f.eol;
   for (const auto& v : list) {
-    t += v.version + " (" + v.date + ") " + eol;
-    for (const auto& c : v.changes) t += indent + c + eol;
+    t += v.version + " (" + v.date + ") " + f.eol;
+    for (const auto& c : v.changes) append_change(t, c, f);
   }
-  t += eol;
-  t += eol;
+  t += f.eol;
+  t += f.eol;
   return t;
 }
 
 }  // namespace
 
-std::string modos_text(const std::vector<version_changes>& list) { return compose(list, "\t\t", "\r\n"); }
+std::string modos_text(const std::vector<version_changes>& list) { return compose(list, dialog_format); }
 
+// Long changes are broken here, not by the layout, so that their further lines stay indented.
 std::string modos_print_text(const std::vector<version_changes>& list) {
-  return compose(list, "        ", "\n");
+  return compose(list, print_format);
 }
 
 bool settings_available(xbase::session& s, const fs::path& program, base::messenger& m) {
